On a member PC, if the sequences of one named controller cannot be started, the settings step gives up on every controller after it. A member with four controllers can end up following one, although the others are fine, and nothing tries the failed start again. One failed start should not cost the member its other controllers, and a failure that passes quickly should be overcome during the same step. For a controller that still cannot be started, the log should say whether it is not followed at all or only lacks its switch-off countdown. A start-up without failures must take no longer.

The loop at the end of the settings step goes through the slots, skips those where plan.named is false, clears a port where the plan asks for it, marks the slot as named and then starts two children: the member sequence and, only if that one runs, the countdown sequence. If either start returns false, the loop logs one error and executes break. Everything behind that slot is abandoned, and no later statement in the step comes back to it.

The cause is that one condition covers two different failures and treats both as a reason to stop. A start failing for slot 1 says little about slot 2, since each start works with its own connection from the plan. Such a failure probably comes from a momentary shortage of threads, which is just the kind of condition that can be gone half a second later. For a member that relies on several controllers, losing the later ones because of an earlier one is the worse outcome.

With four named controllers where the member sequence of the second cannot be started at first, the present code gives this: index 0 gets both children, index 1 fails, the log says that controller 2 cannot be started and that the controllers after it are not followed, and the loop ends. Indexes 2 and 3 get no child, SetSegmentControllerNamed is not called for them, and a port that the plan wanted cleared there stays in the record.

With the new code, index 1 fails and the loop goes on, so indexes 2 and 3 are prepared and started as usual. After the loop, both missingSequence and missingCountdown hold true for index 1 only. The step sleeps kSettleMs, which is 500 ms, and tries index 1 again. If that succeeds, all four controllers are followed and no error is logged.

The simplest alternative is to replace break with continue. That rescues the later controllers but still gives up on the failed one for good. Posting the whole step again after a while is the other obvious way, but the step also clears the busy flag, sets the naming and may post an event, so repeating it at a later moment could interfere with a suspend or a stop that has begun meanwhile. Trying again inside the step, with only the missing starts repeated, has neither drawback and needs no state that outlives the function.

What has to be remembered is which of the two children is missing in which slot. If the member sequence runs and only the countdown failed, calling StartMemberSequence again would put a second thread on the same controller and overwrite the pointer in the slot. So I keep two arrays, both starting as a copy of plan.named, and clear an entry only when its start succeeds. An unnamed slot is false in both from the beginning, so the repeated passes leave it alone. The countdown still waits for its member sequence, which means that a missing member sequence always goes with a missing countdown, and testing missingCountdown is enough to know whether work is left.

The second example is a countdown sequence for controller 1 that never starts. Today the member sequence of controller 1 keeps running, the log speaks of its sequences in general, and controllers 2 to 4 are dropped. With the new code the member sequence is started once, the countdown is tried three times, controllers 2 to 4 are followed, and the log says that controller 1 is followed without the countdown to the switch-offs it announces. A controller without a member sequence gets a different line, because the consequence for the operator is different.

The number of attempts has to be bounded, since the step runs on the control's own thread and its messages wait meanwhile. Three attempts with kSettleMs between them add two sleeps, so 1000 ms at most. The sleep that already closes the step remains. When every start succeeds in the first pass, the search through missingCountdown finds nothing and the retry loop ends before any sleep, so a healthy start-up keeps its timing and the order in which its sequences start.

Two consequences are intended. Controllers behind a failed one are now marked as named, and their ports are cleared where the plan says so, exactly as if the earlier start had worked. The old error text disappears, because its statement about the controllers after the failed one is no longer true. It also moves in time: the error lines come only after the last attempt, so a failure that is overcome leaves no error from this step.

A test should make a start fail for a chosen slot and check that the later slots have their sequences, that a start failing once is made good within the step, and that a countdown failing repeatedly leaves exactly one member sequence for its controller. Forcing a thread start to fail probably needs some support from the platform layer, which I still have to check. The ordinary case should be pinned down as well: each named slot gets one sequence of each kind, and an unnamed slot gets none.

@@ -2,7 +2,8 @@
  * Runs a member's start-up and keeps a telegram sequence and a countdown sequence for each named
  * controller. AddRoleSteps lists the steps and OnRoleMessage dispatches them: a worker thread does
  * the reconciliation, its posted result reloads the configuration record and lets the start-up go
- * on, and the settings step plans the slots and starts the children. Keys that the member
+ * on, and the settings step plans the slots and starts the children. A start that fails is tried
+ * again and does not keep the other controllers from being followed. Keys that the member
  * sequences learn come back as messages and are written to the settings file. Raw pointers to the
  * children sit in two slot arrays that OnChildEnded clears, so code that posts to them skips empty
  * slots. Suspend, EndMonitoring and Stop share one claim on ending the monitoring, which Resume
@@ -10,6 +11,7 @@
  */
 #include "agent/control/member.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,9 @@
 
 constexpr std::uint16_t kDefaultTelegramPort = 3069;
 constexpr std::uint32_t kSettleMs = 500;
+// How often the settings step tries to start a controller's sequences, the first time included.
+// The attempts are kSettleMs apart and hold up the control's thread, so there are only a few.
+constexpr int kStartAttempts = 3;
 // Key messages are recognised by range, so the port key must stay the lowest of these numbers and
 // the host key the highest. A key outside the range would not reach OnMemberSettingsKey.
 constexpr std::uint32_t kFirstSettingsKey = CHx5mSeqUmmUmcMember::kPortKey;
@@ -183,6 +188,15 @@
     upsRecords_ = std::make_shared<hx5m::MemberUpsRecords>(std::make_shared<hx5m::AlarmMapEventSource>());
     hx5m::SetMemberUpsRecords(upsRecords_);
   }
+  // What is still to be started in each slot; an unnamed slot misses nothing.
+  std::array<bool, kUpsSlots> missingSequence = plan.named;
+  std::array<bool, kUpsSlots> missingCountdown = plan.named;
+  // The countdown sequence is started only once the member sequence runs. A sequence that has been
+  // started is not started a second time, so this can be called again for the same slot.
+  const auto startMissing = [&](int i) {
+    if (missingSequence[i]) missingSequence[i] = !StartMemberSequence(plan.connections[i]);
+    if (!missingSequence[i] && missingCountdown[i]) missingCountdown[i] = !StartMemberShutdownSequence(i);
+  };
   for (int i = 0; i < kUpsSlots; ++i) {
     if (!plan.named[i]) continue;
     // An entry beginning with '@' loses its stored port. With "@pc7" as the second address, slot 1
@@ -192,14 +206,26 @@
       hx5m::NotifyConfigChanged();
     }
     hx5m::SetSegmentControllerNamed(i, 1);
-    // The countdown sequence is started only once the member sequence runs. If either fails the
-    // loop ends, but sequences started up to then keep running.
-    if (!StartMemberSequence(plan.connections[i]) || !StartMemberShutdownSequence(i)) {
+    // A failure does not end the loop: the controllers after this one are followed all the same.
+    startMissing(i);
+  }
+  // Without its member sequence a controller has no countdown sequence either, so missingCountdown
+  // alone tells whether anything is left to start. If nothing is, no time is spent here.
+  for (int attempt = 1; attempt < kStartAttempts; ++attempt) {
+    if (std::find(missingCountdown.begin(), missingCountdown.end(), true) == missingCountdown.end()) break;
+    hx5::Sleep(kSettleMs);
+    for (int i = 0; i < kUpsSlots; ++i) startMissing(i);
+  }
+  for (int i = 0; i < kUpsSlots; ++i) {
+    if (missingSequence[i]) {
       hx5::DiagLogf(hx5::Severity::kError,
-                    "Control: the sequences of controller %d cannot be started; the controllers after it are not "
-                    "followed",
+                    "Control: the member sequence of controller %d cannot be started; this controller is not followed",
                     i + 1);
-      break;
+    } else if (missingCountdown[i]) {
+      hx5::DiagLogf(hx5::Severity::kError,
+                    "Control: the countdown sequence of controller %d cannot be started; this controller is followed "
+                    "without the countdown to the switch-offs it announces",
+                    i + 1);
     }
   }
   hx5::Sleep(kSettleMs);
